The serial end-to-end tests do not cover a board that ends and is started again while the window still has COM1 open. Add that case: requests must not reach the new board until the port is closed and opened again, after which Read State works without any error box.

startBoard already closes an open slaveFd_ before it assigns a new BoardProcess to board, so the fixture can replace a board in the middle of a test. As far as I know, no test makes use of that. What is probably covered today is a board that goes away for good, where the final open fails and BitBtn2 stays at "OPEN". A restarted board is the more ordinary situation for a user, and it raises a different question: which device does the window talk to afterwards?

TComm resolves COM1 to a device when it opens the port, and TOLVANE_COM1 can point that name at any path. A port that is already open should therefore stay on the old, hung-up pseudo-terminal, even after the variable names the new one. I want both halves of this in one test: the request that is lost before the reopen, and the one that is answered after it. A separate test suits this better than extending the one about the vanished board, because that one ends with an error box, while here boxes.texts has to stay empty.

The new board gets "inputs 0001" before any request. With the old port still open, clicking Button7 must end in "time out!", and the new board's log must not contain the request with code 0xA7. After BitBtn2 closes the port and openCom opens it again, the same click must give "Read ok!", and Edit5 must show a reply with the data bytes 0xFE and 0xFF. The log must then contain the request. Checking the log on both sides matters, because a time-out alone would not show where the bytes went.

The response timer may still be running after the time-out, but the next click sends a new request and exchange waits for its reply, so that needs no special handling. No helper has to change. startBoard only needs a comment saying that it may be called again and that a port the window has open is not moved.

@@ -136,6 +136,8 @@
         qunsetenv("TOLVANE_COM3");
     }
 
+    // Starts the board, or a new one in place of the last: COM1 then leads to the new
+    // pseudo-terminal, but a port the window has open stays on the old one.
     void startBoard(const QStringList& arguments) {
         if (slaveFd_ >= 0)
             ::close(std::exchange(slaveFd_, -1));
@@ -347,6 +349,28 @@
     EXPECT_TRUE(form.BitBtn3->isEnabled());
 }
 
+// The board ends and is started again while the port is open: the window stays on the
+// line it opened, so its request is lost; closing and opening COM1 reaches the new board.
+TEST_F(SerialLinkEndToEnd, BoardStartedAgainIsReachedOnceThePortIsReopened) {
+    openCom();
+    board->kill();
+    ASSERT_NO_FATAL_FAILURE(startBoard({QStringLiteral("--pty")}));
+    ASSERT_EQ(board->command(QStringLiteral("inputs 0001")), QStringLiteral("ok"));
+    const QString request = QStringLiteral("pty < ") + requestText(1, 0xA7, 0);
+    form.Button7->click();
+    ASSERT_TRUE(waitUntil([&] { return form.timeOuts() > 0; }, kE2eWaitMs));
+    EXPECT_FALSE(board->log().contains(request));
+
+    form.BitBtn2->click();
+    EXPECT_FALSE(form.Comm1.PortOpen());
+    openCom();
+    ASSERT_TRUE(exchange(form, form.Button7));
+    EXPECT_EQ(form.status(), QStringLiteral("Read ok!"));
+    EXPECT_EQ(form.Edit5->text(), replyText(1, 0, {0xFE, 0xFF}));
+    EXPECT_TRUE(board->log().contains(request));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(SerialLinkEndToEnd, OpeningAPortWhoseDeviceDoesNotExistShowsTheErrorAndStaysClosed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
